The simulator accepts "--age nan", although the option is meant to take hours from 0 to 100000. The generated curves then get an age that is not a number. Such a value should be refused with the usual --age message, while valid ages keep working.

The --age branch converts the text with toDouble and refuses it when the conversion fails, when o.ageHours < 0.0 or when o.ageHours > 100000.0. That covers ordinary numbers, but QString::toDouble also reads the text "nan" successfully and returns a NaN. Every ordered comparison with a NaN is false, so neither range test fires and the value passes. Infinity is not affected, because "inf" is greater than 100000.0 and is already refused.

The cause is that the condition asks whether the value lies outside the range. I turn it around and ask whether the value lies inside, with value >= low && value <= high, and refuse everything else. A separate NaN test would also work, but it would add a special case beside a range check that can cover it by itself. I put the conversion and the check into a small helper, parseReal, which returns std::optional<double>, so that the branch only has to deal with a usable number or none. A comment there explains the form of the comparison, because someone could otherwise simplify it back into the two outside tests.

With "--age nan", the present lines set ok to true, evaluate both comparisons to false and leave a NaN in o.ageHours. With the new lines, value >= low is false, parseReal returns std::nullopt and the branch fails with "--age wants hours 0..100000". With "--age 72.5", both versions store 72.5. The limits stay inclusive, so 0 and 100000 are still accepted, and -1 and 100001 are still refused with the same text.

One side effect is that o.ageHours is now assigned only after the check succeeds, so a refused age leaves the default of 72.0 in place instead of the bad number. That should not matter to main, which probably stops on an error, and it is the safer state anyway. A test should pin down that "nan" gives an Error result, that both limits are accepted, and that "inf", a negative age and unreadable text are still refused.

@@ -18,6 +18,18 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts only a number inside the inclusive range low..high. toDouble also reads "nan", and a NaN
+// is neither below low nor above high, so the check asks for a value inside the range rather than
+// refusing one outside it.
+std::optional<double> parseReal(const QString& text, double low, double high) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) {
         return std::nullopt;
     }
     return value;
@@ -180,11 +192,11 @@
         }
     }
     if (parser.isSet(age)) {
-        bool ok = false;
-        o.ageHours = parser.value(age).toDouble(&ok);
-        if (!ok || o.ageHours < 0.0 || o.ageHours > 100000.0) {
+        const auto hours = parseReal(parser.value(age), 0.0, 100000.0);
+        if (!hours) {
             return fail(QStringLiteral("--age wants hours 0..100000"));
         }
+        o.ageHours = *hours;
     }
     return out;
 }
